Reading and writing the collection record costs far more memory traffic than its content calls for. Loading it copies each line and then each field of that line before anything is checked. Entries that share a machine type or origin hold separate copies of the same text, and writing the record back builds each line apart before joining it on. An import of a large collection pays this for each recorded cheat file, partly while other imports wait on the lock. Please make loading, lookup keys and writing cheaper, with the same accepted lines and the same bytes on disk.

The record holds one line for each cheat file an import wrote, so its size follows the size of the collection. An import reads it at the start, and according to the header Save puts the changes into the record as it is on disk at that moment, under a lock. The text is therefore probably parsed twice and formatted once per import, and the second parse and the formatting happen while another import may be waiting. That makes Parse and Bytes, with the small helpers they call, the code worth making cheaper here.

Parse begins with bytes.split('\n'), which builds a list holding a separate QByteArray for every line in the file. Each line that is neither empty nor a comment is then split again at its tabs, which makes another list and another QByteArray for each field. Only after that are the fields turned into QString objects. A file line thus pays for one copy of itself, four copies of its fields and three decoded strings, and most of the intermediate objects are thrown away at the end of the loop pass.

The order of the checks adds to this. For a line of four fields, the present code constructs the whole TFile, including the decoded type, origin and name, and only then asks IsDigest whether the digest is acceptable. A line with a digest in capitals is fully decoded and then dropped. The digest test needs nothing but the raw bytes, so it can come first.

The way out is to stop owning the pieces until something is kept. QByteArrayView gives a pointer and a length with the same small operations that the loop already uses on a line, such as endsWith, chop and startsWith. Parse can walk the buffer from one line break to the next with indexOf, and split a line into an array of four views on the stack. IsDigest can take a view as well. The views point into the bytes parameter, which outlives the loop, so nothing dangles as long as everything stored in the maps is a real copy.

The field count must keep its exact meaning, because it decides how a line is read. Four fields mean a file, one field with an equals sign after its first character means a value, and any other count means that the line is ignored. SplitFields therefore returns 5 as soon as it meets a tab after the fourth field, without counting further, since five and nine fields are treated alike. A line that ends in a tab still has an empty last field, as split gives it, because the last slice simply has length zero.

Take the line made of N64, a valid digest of 64 digits, the origin src and the name Wave Race 64.vnt. Today it becomes a line copy, four field copies and three strings, and it is stored under N64/wave race 64.vnt. With the views the count is again 4 and the key is the same, but the only byte copy made is the digest that TFile keeps. The line a=b, a tab, then c has two fields, so it is ignored today and stays ignored, although it contains an equals sign.

The type and the origin deserve separate treatment, because they repeat. Bytes writes the files in key order and the key starts with the type, so lines of one type stand together, and files from one collection probably carry the same origin. Today each line decodes its own N64 and its own origin, and each entry keeps those private strings. A small helper that remembers the previous field's bytes and its decoded QString can hand out the same implicitly shared string while the bytes do not change. When they do change, it decodes afresh, so alternating origins cost one comparison more and nothing is misread.

I considered a hash from bytes to strings instead, which would also share origins that are not adjacent. It would need a lookup for every line and a table to maintain, whereas comparing with the line before catches the ordinary order almost for free. Remembering one value per column seems the right amount of machinery for this format.

OneField has a related weakness. It iterates over its parameter by non-const reference, and that makes the QString detach even when there is no separator to replace. LibraryWriter passes its FOrigin to SetFile for the files it writes, and SetFile probably sends that origin through OneField, which would give every new entry its own copy of the same text. Looking for a tab or line break first, and writing only when there is one, lets a clean text keep sharing the caller's data. An origin of my, a tab, then set still becomes my set, while src comes back unchanged and undetached.

Inserting into the maps can profit from the same ordering. Bytes walks both QMap objects in key order, so when a file written by it is parsed into an empty record, each new key belongs at the end. QMap::insert accepts a position as a hint, and passing cend() avoids the search from the root for such lines. For a file whose lines are out of order, the hint is merely wrong, and the map falls back to its normal search. An existing key still has its value replaced, so the later of two lines with one key continues to win.

Key is called for each file line in Parse, and probably for each lookup and each recorded file. The present expression joins the type and the slash into one string, then appends the folded name, which can force a second allocation. Folding the name first gives its real length, so the result can be reserved once and filled. I use the folded length rather than the original one because case folding can lengthen a text, and the result is the same string in either case.

In Bytes, each line is assembled in a temporary that grows as the pieces are joined, and it is then copied into an output array that also has to grow. Adding up the lengths beforehand and appending each piece directly removes both. For the example line the sum is 3 + 64 + 3 + 16 plus 4 separators, which is 90 bytes and exact. Text outside ASCII can need more bytes than it has UTF-16 units, so the sum is then too low and the array grows as it does now. It is a capacity hint, not a limit.

I keep toUtf8 for the encoding, although a streaming encoder could write into the array without a temporary. The comparison in Save relies on equal contents giving equal bytes, and an encoder may treat malformed UTF-16 differently from toUtf8. The gain would not justify a possible change in the stored bytes. The heading, the order of values before files and all separators remain as they are.

A test should pin the behaviour rather than the speed. It should cover a record with CR LF endings, a last line without a break, lines of three, four and five fields, a digest in capitals, an empty origin and two lines with the same key in different letter case. It should also parse lines out of key order with alternating types and origins, because that exercises both the wrong hint and the remembered strings. Finally, writing names outside ASCII and reading them back should give the same entries and the same bytes.

@@ -6,7 +6,12 @@
 #include "runtime/Exceptions.h"
 #include "runtime/FileReads.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,7 +29,7 @@
 const QByteArray kHeading = "# The cheat files Vantrel's imports wrote: machine type, SHA-256 of the bytes, "
                             "origin, file name, a tab between them; the values stored with them as key=value.\n";
 
-bool IsDigest(const QByteArray& text)
+bool IsDigest(QByteArrayView text)
 {
     // Only lower-case digits pass, so a digest in capitals makes Parse drop its line.
     if (text.size() != 64)
@@ -39,12 +44,51 @@
 // A field holds no tab or line break: those separate the fields and lines.
 QString OneField(QString text)
 {
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    // Writing to the text would give it a copy of its own; a text with nothing to replace goes on
+    // sharing the caller's data.
+    if (std::any_of(text.cbegin(), text.cend(), separates))
+        std::replace_if(text.begin(), text.end(), separates, QChar(QLatin1Char(' ')));
     return text;
 }
+
+// Puts the fields of a line into `fields`, as views of the line, and returns how many there are.
+// A line with more fields than fit counts as one more than that, however many it has.
+std::size_t SplitFields(QByteArrayView line, std::array<QByteArrayView, 4>& fields)
+{
+    std::size_t count = 0;
+    qsizetype start = 0;
+    while (count < fields.size()) {
+        const qsizetype tab = line.indexOf('\t', start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        fields[count++] = line.sliced(start, end - start);
+        if (tab < 0)
+            return count;
+        start = tab + 1;
+    }
+    return count + 1;
+}
+
+// Decodes a field that mostly repeats from one line to the next. While the bytes stay the same it
+// returns the string it already has, so the entries share one text. It keeps a view of the bytes,
+// which must outlive it.
+class TRepeatedField {
+public:
+    const QString& Decode(QByteArrayView bytes)
+    {
+        if (bytes != FBytes) {
+            FBytes = bytes;
+            FText = QString::fromUtf8(bytes);
+        }
+        return FText;
+    }
+
+private:
+    QByteArrayView FBytes;
+    QString FText;
+};
 
 } // namespace
 
@@ -63,31 +107,52 @@
 // while the type must match exactly.
 QString TCollectionRecord::Key(const QString& type, const QString& fileName)
 {
-    return type + QLatin1Char('/') + fileName.toCaseFolded();
+    // Folding can change the length, so the space is reserved for the folded name.
+    const QString folded = fileName.toCaseFolded();
+    QString key;
+    key.reserve(type.size() + 1 + folded.size());
+    key += type;
+    key += QLatin1Char('/');
+    key += folded;
+    return key;
 }
 
 // Adds to the maps without clearing them, so it is meant for a fresh record; when two lines share
 // a key, the later one wins.
 void TCollectionRecord::Parse(const QByteArray& bytes)
 {
-    for (QByteArray line : bytes.split('\n')) {
+    // Lines and fields are views of `bytes`; only what goes into the maps is copied.
+    const QByteArrayView text(bytes);
+    TRepeatedField type;
+    TRepeatedField origin;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype found = text.indexOf('\n', next);
+        const qsizetype end = found < 0 ? text.size() : found;
+        QByteArrayView line = text.sliced(next, end - next);
+        next = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> fields = line.split('\t');
+        std::array<QByteArrayView, 4> fields;
+        const std::size_t count = SplitFields(line, fields);
         // Four fields mark a file line. If its type, digest or name fails the test it is dropped,
-        // and never tried as a value.
-        if (fields.size() == 4) {
-            TFile file{QString::fromUtf8(fields[0]), fields[1], QString::fromUtf8(fields[2]),
-                       QString::fromUtf8(fields[3])};
-            if (!file.Type.isEmpty() && IsDigest(file.Digest) && !file.Name.isEmpty())
-                FFiles.insert(Key(file.Type, file.Name), file);
+        // and never tried as a value. Bytes writes both maps in key order, so the end is the likely
+        // place of each new entry; where it is not, the hint does no harm.
+        if (count == 4) {
+            if (!IsDigest(fields[1]))
+                continue;
+            const TFile file{type.Decode(fields[0]), fields[1].toByteArray(), origin.Decode(fields[2]),
+                             QString::fromUtf8(fields[3])};
+            if (!file.Type.isEmpty() && !file.Name.isEmpty())
+                FFiles.insert(FFiles.cend(), Key(file.Type, file.Name), file);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (fields.size() == 1 && equals > 0)
-            FValues.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+        if (count == 1 && equals > 0)
+            FValues.insert(FValues.cend(), QString::fromUtf8(line.first(equals)),
+                           QString::fromUtf8(line.sliced(equals + 1)));
     }
 }
 
@@ -95,12 +160,21 @@
 // Save relies on.
 QByteArray TCollectionRecord::Bytes() const
 {
-    QByteArray bytes = kHeading;
+    // Exact for ASCII; other text can take more bytes, and the array then grows as needed.
+    qsizetype size = kHeading.size();
     for (auto it = FValues.cbegin(); it != FValues.cend(); ++it)
-        bytes += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+        size += it.key().size() + it.value().size() + 2;
     for (const TFile& file : FFiles)
-        bytes
-            += file.Type.toUtf8() + '\t' + file.Digest + '\t' + file.Origin.toUtf8() + '\t' + file.Name.toUtf8() + '\n';
+        size += file.Type.size() + file.Digest.size() + file.Origin.size() + file.Name.size() + 4;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(kHeading);
+    for (auto it = FValues.cbegin(); it != FValues.cend(); ++it)
+        bytes.append(it.key().toUtf8()).append('=').append(it.value().toUtf8()).append('\n');
+    for (const TFile& file : FFiles) {
+        bytes.append(file.Type.toUtf8()).append('\t').append(file.Digest).append('\t');
+        bytes.append(file.Origin.toUtf8()).append('\t').append(file.Name.toUtf8()).append('\n');
+    }
     return bytes;
 }
 
